The About box always opens in the middle of the primary screen, even when the window that asked for it is on another monitor. Because the box is modal, the program then seems to hang until the user finds it. It should open centred on the asking window's screen, sized for that screen's resolution, and use the primary screen only when no such screen is known. If the screens change while the box is open and its OK button ends up on none of them, the box should be centred again. Nothing should change on a single screen.

The cause is in `centre`, which passes `QGuiApplication::primaryScreen()->geometry()` to `about::centredOn`. The window that asked plays no part in that choice. The constructor calls `centre(estimatedFrame())`, and `event` calls `centre(frame)` again when the real frame differs from the estimate, so both placements land on the primary screen. With one monitor this is right, but with two it is wrong whenever the user works on the other one.

This matters more than a misplaced tool window would, because the box is application modal when it is shown through `showModal`. A user looking at the second monitor sees the main window stop responding, while the box that explains this sits elsewhere.

The target screen is needed in three places: for the layout, for the frame estimate and for the centring. I therefore want one small function that answers which screen the box belongs to. It takes the asking widget, goes to its top-level window and reads the screen of that window's `windowHandle()`. Without an asking widget, or when its window has no handle yet, it returns the primary screen, which is today's answer. `centre` and `estimatedFrame` can pass `parentWidget()`, so the class needs no new member to remember the screen.

I considered centring on the asking window itself, which would also choose the right monitor. However, `about::centredOn` is documented as centring on the screen and not on the window that asked, so that would change the position for everyone with one monitor. Choosing the screen and leaving the centring rule alone is the narrower change.

Take a primary screen of 1920×1080 at (0, 0) and a second one of 2560×1440 at (1920, 0), with the asking window on the second. Assume a box of 400×300 pixels and no frame. Today the box goes to (760, 390), in the middle of the primary screen. With the asking window's screen it goes to (3000, 570), in the middle of the second. If the asking window is on the primary screen, the answer stays (760, 390).

The size has to follow the same screen. The constructor lays the box out from `logicalDpiX()` and `logicalDpiY()`, which it reads before the box has been shown. What a widget reports at that point probably depends on the Qt version, so it need not match the screen I am about to choose. I take the resolution from the target `QScreen` instead. At 96 DPI, 1440 twips are 96 pixels, while at 144 DPI they are 144 pixels, so a mismatch would be easy to see. `logicalDotsPerInchX()` returns a floating-point value, whereas the widget call returns an integer, so I round it to keep the layout the same on a single screen.

The frame estimate needs a smaller adjustment. `estimatedFrame` returns the first non-null frame among the program's visible, decorated windows. Where screens have different resolutions, a title bar can differ in height between them, so a window on the target screen is the better model. I return such a frame as soon as one is found, and otherwise fall back to the first frame found elsewhere. With one screen every window is on the target, so the first non-null frame still wins. A wrong estimate is still corrected in `event`.

Opening on a secondary monitor makes another case more likely: that monitor can be unplugged, or the desktop rearranged, while the box is open. A modal box left outside every screen is the same trap again. So I listen for screens being removed and for geometry changes, including those of screens that are added later.

The response should not override a user who has dragged the box somewhere. I use the centre of `cmdOK` as the test: if `QGuiApplication::screenAt` finds a screen there, the box stays where it is, because it can still be dismissed. If it finds none, the box is centred again with `m_centredFor`, which holds the frame last used. For example, if the button's centre is at (3200, 800) and the second screen above disappears, no screen contains that point and the box comes back. If only the second screen's height shrinks to 1200, the point is still covered and nothing moves.

Timing matters for the removal signal, since Qt emits it before it has moved windows off the departing screen. A direct handler could therefore still get the old screen from the asking window. Queued connections let Qt finish first, and with the box as context object they are dropped if the box is deleted in the meantime. The handler also does nothing while there is no primary screen, because `centre` would have no geometry to use. The comment in `event` that says the user may move the box after the one correction needs to mention this exception.

A test on one screen should pin down that the position and control geometry are what they are today, both with and without an asking window. With a platform that offers two screens, it should check that the box is centred on the asking window's screen. It should also check that shrinking a screen moves the box only when the centre of the OK button is no longer on any screen.

@@ -13,6 +13,20 @@
 #include <QWindow>
 
 namespace vantaloop {
+
+namespace {
+
+// The screen that the asking window is on; the primary one when nobody asks, or when
+// the window that asks has not been given a screen yet.
+QScreen *screenOf(const QWidget *asking)
+{
+    const QWindow *window = asking ? asking->window()->windowHandle() : nullptr;
+    if (window && window->screen())
+        return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 AboutBox::AboutBox(const QString &version, QWidget *parent)
     : QDialog(parent)
@@ -37,7 +51,12 @@
     lblAbout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblAbout->setText(text);
 
-    const about::Layout layout = about::layout(platform::Twips(logicalDpiX(), logicalDpiY()));
+    // Laid out for the screen the box opens on, whatever the box itself reports before
+    // it is shown. Whole dots per inch, as widgets count them.
+    const QScreen *target = screenOf(parent);
+    const platform::Twips twips(qRound(target->logicalDotsPerInchX()),
+                                qRound(target->logicalDotsPerInchY()));
+    const about::Layout layout = about::layout(twips);
     fraAbout->setGeometry(layout.frame);
     lblAbout->setGeometry(layout.label);
     cmdOK->setGeometry(layout.ok);
@@ -46,27 +65,50 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     centre(estimatedFrame());
+
+    // The box is modal: left outside the screens when these change, it would block the
+    // program unseen. As long as OK can be reached the box stays where the user has it.
+    const auto bringBack = [this] {
+        const QPoint ok = cmdOK->mapToGlobal(cmdOK->rect().center());
+        if (QGuiApplication::primaryScreen() && !QGuiApplication::screenAt(ok))
+            centre(m_centredFor);
+    };
+    // Queued: by then Qt has taken the windows off a screen that is removed.
+    const auto watch = [this, bringBack](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 QMargins AboutBox::estimatedFrame() const
 {
     // Before the box is shown its frame is not known: a decorated window of the
-    // program shows what the window manager puts around a window.
+    // program shows what the window manager puts around a window. One on the screen the
+    // box opens on goes first: frames may differ between screens.
+    const QScreen *target = screenOf(parentWidget());
+    QMargins elsewhere;
     for (const QWidget *window : QApplication::topLevelWidgets()) {
         if (window == this || !window->isVisible() || !window->windowHandle() ||
             window->windowFlags().testFlag(Qt::FramelessWindowHint))
             continue;
         const QMargins frame = window->windowHandle()->frameMargins();
-        if (!frame.isNull())
+        if (frame.isNull())
+            continue;
+        if (window->windowHandle()->screen() == target)
             return frame;
+        if (elsewhere.isNull())
+            elsewhere = frame;
     }
-    return {};
+    return elsewhere;
 }
 
 void AboutBox::centre(const QMargins &frame)
 {
     m_centredFor = frame;
-    move(about::centredOn(size(), frame, QGuiApplication::primaryScreen()->geometry()));
+    move(about::centredOn(size(), frame, screenOf(parentWidget())->geometry()));
 }
 
 bool AboutBox::event(QEvent *event)
@@ -75,7 +117,8 @@
     const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Show;
     const bool result = QDialog::event(event);
     // Once the window manager has framed the box, its own frame counts: centred again
-    // once, should the estimate have been wrong; after that the user may move it.
+    // once, should the estimate have been wrong; after that the user may move it, and
+    // it is centred again only when a change of the screens leaves OK on none of them.
     if (placed && !m_framed && windowHandle()) {
         const QMargins frame = windowHandle()->frameMargins();
         if (!frame.isNull()) {
